The UTF-8 fuzz target only checks ill-formed input for self-consistency. A decoder that returned the wrong number of U+FFFD, or stopped at the wrong byte, would pass as long as its own conversions agreed with each other. The codec's header promises one U+FFFD per maximal ill-formed subsequence, and text from outside can contain such bytes. For any input bytes, the target should abort when the decoded code points, or the position reached after each one, differ from what that rule gives. The existing checks must stay in force.

The target treats its input as UTF-8, decodes it with `engine::decodeUtf8`, and compares the result with the UTF-16 path and with repeated calls to `engine::decodeUtf8At`. For well-formed bytes this is strong, because `narrow != bytes` aborts on any loss. For ill-formed bytes, these comparisons only set the codec against itself. The test's own validator, `isWellFormedUtf8`, answers yes or no and says nothing about what the decoder should have produced.

The codec does have a precise rule. Its header says that a lead byte together with the continuation bytes that could still have completed it becomes one U+FFFD, and that otherwise a single byte that cannot start a sequence becomes one. Overlong forms, encoded surrogates and values past U+10FFFF therefore give one U+FFFD per byte. The expected output is fully determined for any input, so the fuzz target can check it exactly.

Take the truncated input F0 9F 98. Today `isWellFormedUtf8` returns false because `i + length` is 4 and the text has 3 bytes, so the comparison with `bytes` is skipped. If the codec wrongly gave three U+FFFD, `narrow` would be nine well-formed bytes that decode to the same three units. The loop over `decodeUtf8At` would also agree, provided it made the same mistake. With a reference decoder, F0, 9F and 98 are taken together, the sequence stays incomplete, and the only accepted result is one U+FFFD ending at offset 3.

The overlong input F0 80 80 80 is the opposite case. The present validator rejects it at the second byte, since 0x80 is below the `low` of 0x90 that F0 sets, and again nothing fixes the number of replacements. In the reference, the loop stops with `taken` at 1, and each following 0x80 is a byte that cannot start a sequence. The expected result is four U+FFFD with ends 1, 2, 3 and 4. A decoder that swallowed the whole form as one replacement would now abort.

The validator already knows the lead bytes and the permitted range of the second byte, which is most of a decoder. I therefore turn it into `decodeReference`, instead of writing a second walker with its own copy of that table. `isWellFormedUtf8` becomes a thin wrapper over the `wellFormed` flag, so its calls in the target keep their form and their meaning. The reference must not call the codec for any decoding, or it would repeat the codec's mistakes. It borrows only `engine::kReplacementCharacter`.

The early returns have to go, because an ill-formed byte no longer ends the walk. `taken` counts the bytes that belong to the current step and starts at 1, so the walk always advances. The loop stops at the end of the text or at the first byte outside the allowed range, and that byte is left to start the next step. A byte that cannot start a sequence leaves `length` at 0, which `taken` can never equal, so it falls into the replacement branch without a special case. The payload mask `0xFF >> (length + 1)` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, while a byte below 0x80 is used as it is.

Comparing the code points alone is not quite enough. `decodeUtf8At` also moves `pos`, and two neighbouring replacements could split their bytes wrongly while the list of code points still matched. I therefore record the end offset of each step in `ends` and compare `pos` with it after each call. The existing condition runs first and aborts when `count` reaches `points.size()`. Since `points` has already been compared with `expected.points`, and both reference lists grow together, `ends[count]` is in range when it is read.

I keep the current checks as they are, including `pos <= before` and the comparison with the UTF-16 path. The new equality on `points` also strengthens that path, because `encodeUtf8(points)` must equal `narrow`. Once the points are right, a wrong replacement count in `utf8ToUtf16` shows up there too. An alternative would be a few fixed ill-formed strings with known answers, but those would cover only the cases somebody thought of, whereas the reference works on whatever the fuzzer generates.

The cost is a string and a vector per reference decode, which stays linear in the input and is acceptable in a fuzz target. The inputs worth having in a seed corpus are the two above, an encoded surrogate such as ED A0 80, a lead byte followed by ASCII, and a valid four-byte character. For F0 9F 98 80 the reference gives U+1F600 with its end at 4. The comment at the top of the target should state the stronger guarantee as well, since it describes what is being checked.

@@ -1,17 +1,30 @@
 // Fuzz target: the text codec's UTF-8 <-> UTF-16 and code-point conversions (text crossing
 // into Java, names from the remote list among it). Output is always well formed, and
-// well-formed input survives a round trip unchanged.
+// well-formed input survives a round trip unchanged. Ill-formed UTF-8 decodes to exactly the
+// U+FFFDs that engine/core/Utf8.h promises, one for each maximal ill-formed subsequence.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/Utf8.h"
 
 namespace {
 
-// Well-formed UTF-8 as Unicode defines it (no overlongs, surrogates or values past U+10FFFF).
-bool isWellFormedUtf8(const std::string& text) {
+// What decoding a text has to give, worked out here apart from the codec: the code points, and
+// the offset at which the bytes of each one end.
+struct Reference {
+    std::u32string points;
+    std::vector<size_t> ends;
+    bool wellFormed = true;
+};
+
+// Well-formed UTF-8 as Unicode defines it (no overlongs, surrogates or values past U+10FFFF)
+// gives its code points. A lead byte with the continuation bytes that could still have
+// completed it, or else a single byte that cannot start a sequence, gives one U+FFFD.
+Reference decodeReference(const std::string& text) {
+    Reference result;
     for (size_t i = 0; i < text.size();) {
         const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
         const unsigned char lead = byte(i);
@@ -25,16 +38,27 @@
         else if (lead == 0xF0) length = 4, low = 0x90;
         else if (lead == 0xF4) length = 4, high = 0x8F;
         else if (lead >= 0xF1 && lead <= 0xF3) length = 4;
-        else return false;
-        if (i + length > text.size()) return false;
-        for (size_t k = 1; k < length; ++k) {
-            const unsigned char next = byte(i + k);
-            const unsigned char min = k == 1 ? low : 0x80, max = k == 1 ? high : 0xBF;
-            if (next < min || next > max) return false;
+        // A length still 0 marks a byte that cannot start a sequence; it is never complete.
+        char32_t point = static_cast<char32_t>(lead < 0x80 ? lead : lead & (0xFF >> (length + 1)));
+        size_t taken = 1;
+        while (taken < length && i + taken < text.size()) {
+            const unsigned char next = byte(i + taken);
+            const unsigned char min = taken == 1 ? low : 0x80, max = taken == 1 ? high : 0xBF;
+            if (next < min || next > max) break;
+            point = (point << 6) | (next & 0x3Fu);
+            ++taken;
         }
-        i += length;
+        const bool complete = taken == length;
+        result.wellFormed = result.wellFormed && complete;
+        result.points.push_back(complete ? point : engine::kReplacementCharacter);
+        i += taken;
+        result.ends.push_back(i);
     }
-    return true;
+    return result;
+}
+
+bool isWellFormedUtf8(const std::string& text) {
+    return decodeReference(text).wellFormed;
 }
 
 bool hasLoneSurrogate(const std::u16string& text) {
@@ -64,14 +88,17 @@
     if (!isWellFormedUtf8(narrow)) std::abort();
     if (isWellFormedUtf8(bytes) && narrow != bytes) std::abort();
     if (engine::utf8ToUtf16(narrow) != wide) std::abort();
-    // Code points, whole and one at a time, agree with the UTF-16 path.
+    // Code points, whole and one at a time, agree with the reference and the UTF-16 path.
+    const Reference expected = decodeReference(bytes);
     const std::u32string points = engine::decodeUtf8(bytes);
+    if (points != expected.points) std::abort();
     if (engine::encodeUtf8(points) != narrow) std::abort();
     size_t count = 0;
     for (size_t pos = 0; pos < bytes.size(); ++count) {
         const size_t before = pos;
         const char32_t point = engine::decodeUtf8At(bytes, pos);
         if (pos <= before || pos > bytes.size() || count >= points.size() || point != points[count]) std::abort();
+        if (pos != expected.ends[count]) std::abort();
     }
     if (count != points.size()) std::abort();
 
